The start-up tests barely follow the clean-close mark of the options file from one run to the next. A run that ends without its shut-down is only imitated with hand-written records, and the damaged-file cases stop before anyone knows whether a clean close repairs the file. Please cover a run that is really cut short, both at the Dealer Options panel and in the play of a board, the mark while options are saved, what a second copy leaves behind, and the start after a clean close. A wrong mark would bring false warnings or hide real ones.

The clean-close mark is a 32-bit number at offset 368 of the options record, and `CleanCloseMark` assembles it from four bytes, lowest byte first. The options header states the rule behind it: the file carries 0 while the program runs, and only a clean shut-down writes `OptionsRunStamp`, which is 987. The next start relies on that number to decide whether to accept the file quietly or to warn the player. The mark therefore matters across runs, not only inside one.

The present checks treat it mostly as a property of a single run. The test that starts without an options file ends as soon as it has seen `OptionsRunStamp` after `ShutDown`. Nothing there goes on to a second start, so the check shows that the number is written but not that the next start honours it. The number is only useful because of what that next start does.

The name test has a similar gap. It calls `SetupOptions1Click` in the middle of a run and then reads the stored name, because that call writes the options. The same write also carries the mark. If it stored 987 by mistake, a crash a minute later would go unnoticed at the next start, and the test would still pass because it compares only the name. The same holds for the player chosen through `MyVornPlayersChange`.

The damaged-file test ends each case with the name and the thinking time that the start arrived at. Its comment covers what the message says and when the name is asked for, but not what becomes of the file afterwards. The player cares about that next step: having been told once that the file was damaged, they expect that closing the program properly ends the matter.

The most direct case is a run that starts normally and then simply ends. The fixture already makes this easy to express: `Reopen` destroys the controller and builds a fresh one on the same folder. The damaged-file loop already reopens after a start with no shut-down, writing its bytes just before. If destroying the controller saved the options, those bytes would be lost, so calling `Reopen` without `ShutDown` is a fair model of a crash.

I considered producing the cut-short run by writing a record with `CleanClose` set to 0, as a table of prepared cases would do. That only tests the reading half. The value of an end-to-end case is that the program itself leaves the file behind, so a start that forgets to mark an accepted file as in use is caught. For that reason the new cases let `StartUp` write the file and never touch its bytes.

The checks need the mark from the folder in many places, and repeating the read each time would be noisy. A small helper, `StoredCleanCloseMark`, takes the program folder, reads the file and passes the bytes to `CleanCloseMark`. I keep the byte-level function instead of switching to the record reader, because it checks the stored layout independently of the code that writes it. If the file were too short, `at` would throw and the test would fail.

The first new case starts on the fixture's options, chooses "Bob" on the panel and confirms that the mark is 0. It then reopens twice without a shut-down. Each of those starts must show `OptionsKeptMessage`, play as Bob and leave the mark at 0. Two rounds matter: a start that reported the problem and then stored 987 would pass a single round that checked only the message and the name, yet it would lose the warning if that second run crashed as well.

After those two starts the case calls `ShutDown`, expects 987, and reopens once more with no prompt scripted. `ScriptedPrompts` fails a test on any prompt it was not told to expect, so silence is checked without an extra assertion. With a stored mark of 0 the start gives the warning, and with 987 it gives none. That contrast is the behaviour I want pinned down.

The second new case cuts the run short in the play. It deals board 1, bids "S4", starts the play and reads the mark, which must still be 0 at that point. The next start must give the same message, and `NextBoard` must then come to board 1 again, because the player has not finished it. This holds whether or not the deal has already reached the disk, so the check does not depend on when the hand file is saved.

For the damaged files I extend the existing loop instead of writing a separate test, since the cases and their expected values are already there. Take the record whose thinking time is 0. At present the case ends once "Tester" and the default thinking time are in `state.Options`. With the extension it also requires a stored mark of 0, then 987 after `ShutDown`, and then a silent second start with the same name and the same default. Had the faulty 0 been written back, that second start would not give the default without a word.

The cases that ask for a name gain from this too. After the garbage bytes the player answers "Ann", and the second start must play as Ann without asking. That shows the replacement record is complete: a usable name, readable preferences and the closing mark. The next round of the loop writes its own bytes before it reopens, so the extra start leaves nothing behind that could disturb the following case.

The second-copy test deserves the mark as well. A copy that finds the folder in use must stop having written nothing, and the controller's header says that its `ShutDown` does nothing. Marking the file closed on behalf of the first copy would be the most harmful mistake here, since the first copy is still running. I check for 0 while the first copy runs and for 987 once it has shut down. This names the consequence that the test's comparison of file contents leaves implicit.

These are all additional checks, and every existing assertion stays as it is. The one thing I infer is that a start on a cleanly closed file writes 0 at once and not at some later save. The options header says the file is marked in use while the program runs, so this is probably settled inside `StartUp`. I leave out the mark during a failed start, because the order of the steps there would still have to be checked and it adds little to the cross-run behaviour.

@@ -20,6 +20,12 @@
     for (int i = 3; i >= 0; --i)
         mark = mark * 256 + static_cast<unsigned char>(options.at(368 + i));
     return mark;
+}
+
+// The mark in the options file as the program folder holds it now: 0 while a
+// run uses the file, OptionsRunStamp once a run has closed it.
+std::int32_t StoredCleanCloseMark(const deal::ProgramFolder& folder) {
+    return CleanCloseMark(ReadBytes(folder, deal::OptionsFileName));
 }
 
 TEST_F(StartUp, WithoutOptionsFileWritesDefaultsInUseAndMarksThemClosedAtShutDown) {
@@ -40,6 +46,13 @@
     options = ReadBytes(folder, deal::OptionsFileName);
     ASSERT_EQ(options.size(), deal::OptionsRecordSize);
     EXPECT_EQ(CleanCloseMark(options), deal::OptionsRunStamp);
+
+    // The mark lets the next start take the file without a message or a
+    // question; that start marks it in use again.
+    Reopen();
+    ASSERT_TRUE(table->StartUp());
+    EXPECT_EQ(state.Options.PlayerName, "Ann");
+    EXPECT_EQ(StoredCleanCloseMark(folder), 0);
 }
 
 TEST_F(StartUp, WelcomeWindowRepeatsWhileTheNameIsEmptyAndCancelGivesAnonymous) {
@@ -67,10 +80,13 @@
         prompts.ExpectPlayerName(std::nullopt);
         ASSERT_TRUE(table->StartUp());
         EXPECT_EQ(state.Options.PlayerName, "Anonymous");
-        // Whatever writes the options meanwhile writes no name either.
+        // Whatever writes the options meanwhile writes no name either, and
+        // leaves the file marked in use.
         table->SetupOptions1Click(table->LoadPreferences());
         EXPECT_EQ(storedName(), "");
+        EXPECT_EQ(StoredCleanCloseMark(folder), 0);
         table->ShutDown();
+        EXPECT_EQ(StoredCleanCloseMark(folder), deal::OptionsRunStamp);
         EXPECT_EQ(storedName(), "");
         EXPECT_TRUE(prompts.Done());
     }
@@ -95,6 +111,7 @@
         ASSERT_TRUE(table->StartUp());
         ASSERT_TRUE(table->MyVornPlayersChange(chosen));
         EXPECT_EQ(storedName(), chosen);
+        EXPECT_EQ(StoredCleanCloseMark(folder), 0);
         table->ShutDown();
         Reopen();
         ASSERT_TRUE(table->StartUp());
@@ -104,10 +121,58 @@
     }
 }
 
+// A run that ends without its shut-down (a crash, the power gone) leaves the
+// options file marked in use: the next start says so and keeps the player
+// chosen in that run, and so does each start after it until a run is closed
+// cleanly.
+TEST_F(StartUp, ARunCutShortIsReportedAtEachStartUntilOneIsClosedCleanly) {
+    ASSERT_TRUE(table->StartUp());
+    EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+    ASSERT_TRUE(table->MyVornPlayersChange("Bob"));
+    EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Reopen(); // the run before ends here, without ShutDown
+        prompts.ExpectMessage(deal::OptionsKeptMessage);
+        ASSERT_TRUE(table->StartUp());
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(state.Options.PlayerName, "Bob");
+        EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+    }
+    table->ShutDown();
+    EXPECT_EQ(StoredCleanCloseMark(folder), deal::OptionsRunStamp);
+
+    // Closed cleanly: nothing is said at the next start.
+    Reopen();
+    ASSERT_TRUE(table->StartUp());
+    EXPECT_EQ(state.Options.PlayerName, "Bob");
+}
+
+// The same in the middle of the play: the next start reports it, and the
+// board that was not finished is the next board again.
+TEST_F(StartUp, ARunCutShortInThePlayIsReportedAndItsBoardComesNext) {
+    ASSERT_TRUE(table->StartUp());
+    engines->OpenRoomCalls = {CallPass, CallPass, CallPass, CallPass, CallPass};
+    table->NextBoard();
+    ASSERT_EQ(handFile->DealNumber, 1);
+    ASSERT_TRUE(table->ProcessBid("S4"));
+    table->StartPlay();
+    ASSERT_EQ(state.GamePhase, PhasePlay);
+    EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+
+    Reopen(); // without ShutDown
+    prompts.ExpectMessage(deal::OptionsKeptMessage);
+    ASSERT_TRUE(table->StartUp());
+    EXPECT_TRUE(prompts.Done());
+    table->NextBoard();
+    EXPECT_EQ(handFile->DealNumber, 1);
+}
+
 // An options file left in use that is damaged: bytes that are no options
 // record (372 of them, as from /dev/urandom), a record with a field out of
 // its range, one whose player's name cannot be read. The message says what
-// is kept, and the name is asked for exactly when it is not kept.
+// is kept, and the name is asked for exactly when it is not kept. A clean
+// close then leaves a whole file, which the next start takes silently.
 TEST_F(StartUp, ADamagedOptionsFileIsReportedWithWhatIsKeptAndTheNameAskedOnlyWhenLost) {
     const std::string why = "Error encountered while trying to start Trickworth. Multiple "
                             "versions of Trickworth are operating OR there was a non-standard "
@@ -157,6 +222,14 @@
         EXPECT_TRUE(prompts.Done());
         EXPECT_EQ(state.Options.PlayerName, c.name);
         EXPECT_EQ(state.Options.ThinkingTime, c.thinkingTime);
+        EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+
+        table->ShutDown();
+        EXPECT_EQ(StoredCleanCloseMark(folder), deal::OptionsRunStamp);
+        Reopen();
+        ASSERT_TRUE(table->StartUp());
+        EXPECT_EQ(state.Options.PlayerName, c.name);
+        EXPECT_EQ(state.Options.ThinkingTime, c.thinkingTime);
     }
 }
 
@@ -408,8 +481,12 @@
     EXPECT_EQ(ReadBytes(folder, deal::OptionsFileName), options);
     EXPECT_EQ(ReadBytes(folder, "New Hands.zkf"), hands);
 
+    // The copy that stopped has not marked the first copy's run as closed.
+    EXPECT_EQ(StoredCleanCloseMark(folder), 0);
+
     // Once the first copy has ended, the folder is free again.
     table->ShutDown();
+    EXPECT_EQ(StoredCleanCloseMark(folder), deal::OptionsRunStamp);
     Reopen();
     EXPECT_TRUE(table->StartUp());
     EXPECT_FALSE(table->FolderInUse());
